The simulated driver's tests say too little about message types. On the read side, the remote frame is checked for its type alone, not for its identifier or length, and no frame there is both remote and extended. On the write side, the captured message that is checked has type 0. A library that lost a remote frame's length or dropped the type of a transmitted message would still pass. Please cover remote frames with a length, standard and extended, when read, and extended, remote and extended remote messages when written, including what the call log records.

The read test pushes a remote frame built as frame(0x7FF, {}) with its flags set to 0x01 by hand. When that frame is read back, the only check is that msg.msgType is 0x01. On the write side, the checks on sent[0] expect id 0x100, dlc 2, flags 0 and a data byte, so they describe a standard data message. Message type is the only thing that separates remote and extended messages from that one, and these checks barely exercise it.

The gap matters because a remote frame has a length byte but no payload. The control header says that identifier, dlc and flags reach the reader as given, and that 0x02 is added to the type for an extended identifier. A remote frame with a non-zero length is therefore a legitimate input with a defined result. The combination of remote and extended is equally well defined, and its type should be 0x03.

Consider the frame with identifier 0x7FF under the present lines. It is created without data, and its length is never compared. If the library returned a wrong identifier or length with type 0x01, the test would still pass. With a length of 5 and checks on all three fields, the read must give id 0x7FF, type 0x01 and len 5. The second remote frame is pushed as CANSIM_EXTENDED_ID | 0x18FF0002 with length 8. It must come back as id 0x18FF0002, type 0x03 and len 8, which shows that the marker bit is removed from the identifier and that both type bits survive together.

To build these frames I want a small helper next to frame that takes an identifier and a length. The existing frame helper probably derives the length from the data it receives, so a remote frame with length 5 would need five dummy bytes, which misrepresents what is on the bus. I could add a flags parameter to frame, but it would come after the time arguments, and each remote frame would have to spell those out too. A separate remoteFrame says what it makes, uses pcanabi::kMsgTypeRemote instead of a bare 0x01, and leaves the existing calls to frame alone.

The read test needs one consequential change: the queue level rises from 3 to 4, because one more frame is waiting. The new frame goes last, so the earlier reads keep their order, and the check for kQRcvEmpty still follows the final delivered frame. Both remote lengths also differ from the single data byte of the extended frame read just before them, so a length left over in the reused msg cannot satisfy the checks.

For writes I prefer a separate test to more cases after the existing capture checks. Those checks end a test with its own expectations about what was sent, and extra writes there would blur them. The new test initialises the channel with message type 1, since the driver interface describes type 0 as standard identifiers only. That way the extended messages do not depend on how a channel opened for standard identifiers treats them. The three messages are an extended one with two data bytes, a remote one with length 5 and an extended remote one with length 8.

Each message is compared in two places. The captured transmission must hold the same identifier, type and length as the message passed to write. The call log must hold a CAN_Write entry with three arguments, because the control header documents them as id, message type and length. The Init is logged first, so the writes occupy entries 1 to 3 and the log has four entries in all. For the extended remote message, both records must show 0x18FF0002, 0x03 and 8. Unlike the Vector convention, bit 31 is not expected in the identifier here.

I compare against the messages array itself, so inputs and expectations cannot drift apart, and SCOPED_TRACE tells which message failed. I leave the data bytes of remote messages unchecked, because they carry no meaning. The expectations follow from the documented control interface, so the simulated library should not need to change.

@@ -52,6 +52,14 @@
     std::copy(data.begin(), data.end(), f.data);
     f.timeMode = timeMode;
     f.time = time;
+    return f;
+}
+
+// A remote frame asks for data and carries none, so its length byte is given by itself.
+CansimFrame remoteFrame(uint32_t id, uint8_t dlc) {
+    CansimFrame f = frame(id, {});
+    f.dlc = dlc;
+    f.flags = pcanabi::kMsgTypeRemote;
     return f;
 }
 
@@ -121,10 +129,10 @@
     // The extended flag is stripped from the id the reader sees and becomes message type 0x02;
     // flag 0x01 on the next frame comes back as type 0x01.
     ASSERT_EQ(push(frame(CANSIM_EXTENDED_ID | 0x18FF0001, {9})), CANSIM_OK);
-    CansimFrame remote = frame(0x7FF, {});
-    remote.flags = 0x01;
-    ASSERT_EQ(push(remote), CANSIM_OK);
-    EXPECT_EQ(sim().queue_level(), 3u);
+    ASSERT_EQ(push(remoteFrame(0x7FF, 5)), CANSIM_OK);
+    // Remote and extended together give type 0x03.
+    ASSERT_EQ(push(remoteFrame(CANSIM_EXTENDED_ID | 0x18FF0002, 8)), CANSIM_OK);
+    EXPECT_EQ(sim().queue_level(), 4u);
 
     pcanabi::Msg msg{};
     pcanabi::Timestamp stamp{};
@@ -137,7 +145,13 @@
     EXPECT_EQ(msg.id, 0x18FF0001u);
     EXPECT_EQ(msg.msgType, 0x02);
     ASSERT_EQ(api().readEx(&msg, &stamp), pcanabi::kOk);
+    EXPECT_EQ(msg.id, 0x7FFu);
     EXPECT_EQ(msg.msgType, 0x01);
+    EXPECT_EQ(msg.len, 5);
+    ASSERT_EQ(api().readEx(&msg, &stamp), pcanabi::kOk);
+    EXPECT_EQ(msg.id, 0x18FF0002u);
+    EXPECT_EQ(msg.msgType, 0x03);
+    EXPECT_EQ(msg.len, 8);
     EXPECT_EQ(api().readEx(&msg, &stamp), pcanabi::kQRcvEmpty);
     EXPECT_EQ(api().readEx(&msg, nullptr), pcanabi::kParmVal);
     EXPECT_EQ(api().read(nullptr), pcanabi::kParmVal);
@@ -286,6 +300,37 @@
     EXPECT_EQ(sent[0].data[1], 0x22);
 }
 
+// The message type alone marks a written message as extended or remote; its id has no flag bit.
+TEST_F(PcanDriver, WritesKeepTheirMessageType) {
+    ASSERT_EQ(api().init(0x1C, 1), pcanabi::kOk);
+    pcanabi::Msg messages[] = {
+        {0x18FF0001, pcanabi::kMsgTypeExtended, 2, {0x11, 0x22}},
+        {0x7FF, pcanabi::kMsgTypeRemote, 5, {}},
+        {0x18FF0002, pcanabi::kMsgTypeRemote | pcanabi::kMsgTypeExtended, 8, {}},
+    };
+    for (pcanabi::Msg& msg : messages) {
+        ASSERT_EQ(api().write(&msg), pcanabi::kOk);
+    }
+
+    CansimTransmit sent[3] = {};
+    ASSERT_EQ(sim().transmitted(sent, 3), 3u);
+    CansimCall log[4] = {};
+    ASSERT_EQ(sim().calls(log, 4), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].id, messages[i].id);
+        EXPECT_EQ(sent[i].flags, messages[i].msgType);
+        EXPECT_EQ(sent[i].dlc, messages[i].len);
+        // log[0] is the Init, so the writes start at log[1].
+        const CansimCall& call = log[i + 1];
+        EXPECT_STREQ(call.function, "CAN_Write");
+        ASSERT_EQ(call.argCount, 3u);
+        EXPECT_EQ(call.args[0], messages[i].id);
+        EXPECT_EQ(call.args[1], messages[i].msgType);
+        EXPECT_EQ(call.args[2], messages[i].len);
+    }
+}
+
 TEST_F(PcanDriver, ResetClientEmptiesTheQueueAndCloseEndsTheChannel) {
     ASSERT_EQ(api().init(0x1C, 0), pcanabi::kOk);
     ASSERT_EQ(push(frame(1, {})), CANSIM_OK);
